The player tests run on one field whose open ground is flat, so a player that keeps its starting height after a step would still pass. Turning is checked only at yaw 90 with forward held, and neither firing after the player has moved nor the camera away from the origin is covered. We want the tests to pin down the height on sloping ground, the movement keys at several headings, a diagonal step refused by the wall, a shot fired from a new place, and a camera that follows the player at different distances. Movement rows should stop rebuilding the terrain.

The fixture builds one world in SetUp. It raises columns 12 to 20 to the red value 200 for the wall, writes the image, loads a Terrain from it and puts a Player on that terrain. The open part of the field is flat, so every walkable grid point has the same height. A check on position().y() there cannot tell whether the height was read at the new position or simply kept from the start.

The long-frame test shows this best. It expects the player's height to equal getHeight(0, 10), but on a flat field that number is the same at column 0 as at the centre column. The check is correct and I keep it as it is. What is missing is ground where the two heights differ.

The yaw test has a similar gap. It sets yaw 90, presses w and expects a step of 1 toward -x. Code that turned only the forward direction, and left the other keys fixed to the world axes, would pass. So would code that mishandled 180 or 270 degrees.

For the ground I want a second terrain in the same fixture. The red value 40 + 2 * z + x rises along both axes, by different amounts, so a lookup that swaps x and z gives a wrong height. The values run from 40 to 100, which stays below the limit of 140 above which the texture loader makes walls, so the slope has no wall at all.

Concrete numbers help here. The loader's ground height is the height scale, 8, times (red / 255 - 0.5). The centre of the slope has red 70, about -1.80, and the point at column 0 of the centre row has red 60, about -2.12. If update kept the old height after an hour of walking toward -x, the flat field would accept it, while the slope would report an error of about 0.31.

I take the expected heights from mTerrain->getHeight at named grid points and do not recompute them from the red values. The player tests then do not depend on the order in which the image library hands over rows, which is the terrain's concern. The same table asserts that each expected height differs from the starting one by more than 0.03, because one column is worth 8/255, about 0.031. Without that assertion a slope that was accidentally flat would make the table meaningless.

The tolerance for those heights needs some care. An hour at 10 units per second is 36000 units, so a rounding error of about 1e-7 in a sine or cosine becomes a few thousandths of a unit sideways. On the slope that shifts the height by a few ten-thousandths at most. A tolerance of 5e-3 absorbs this and is still several times smaller than the difference between neighbouring columns. The short steps all end on whole grid points, so they need no interpolation argument of their own.

Building a second world means splitting SetUp. One helper takes the red values and makes the file, the terrain and the player, and another makes only a player. The image keeps the name "field", so the second file overwrites the first and TearDown still has a single file to remove. The old player and terrain are released before mFile is reassigned, because Player holds a pointer to its terrain and Terrain keeps the file name as a const char*.

The player-only helper also tidies the movement table. At present each row calls SetUp and TearDown by hand, so it writes and deletes an image and loads a terrain only to get a player at the origin with no keys held. The position, the held keys and the speed all live in Player, so a new Player is enough. The animation state was never reset by the rebuild, because it is shared by every model, and each row reads it after its own update. Calling the framework's hooks from a test body also makes TearDown run once more than there are files to delete, which is harmless but confusing.

For the headings I turn the yaw test into a table and keep its present case as the first row. Yaw 90 takes forward from +z to -x, and the same rotation takes left from +x to +z. With a held at yaw 90 and 0.1 s, the expected step is therefore (0, 1), which nothing in the present body checks. At yaw 45, holding w and a together should give (0, 1) as well, because the two unit directions are at right angles and share the step. None of the rows goes past x = 1, so the wall never interferes.

The wall deserves a diagonal case. A step straight at it has no part along z, so it cannot show whether the player slides along the wall. I walk to x = 1, then hold forward and left while running. That step is 3/sqrt(2), about 2.12, on each axis and would end at x = 3.12, inside the wall. All three coordinates must stay exactly as they were. Then I release both keys and step right, which must bring the player back to x = 0, because a refusal should not hold the player in place.

The firing test promises a shot from the player's feet, yet between the two shots the player stays where it is. Moving it by -3 in x and 4 in z after the first shot has flown gives the second shot a starting place different from the first. The checks that follow probably compare the projectile with the player's position, and they then tell the current position from a remembered one. I leave y alone, so the feet stay at ground height on the flat part of the field.

The camera loop passes 8 as the distance in every row and looks only at the target's y. I add the target's x and z there, and a separate test that puts the player at (-3, 1.5, 4) with pitch 30 and yaw 90. The target must be (-3, 5.5, 4). For distance 2 the eye is at about (-1.27, 6.5, 4), and for distance 20 at about (14.32, 15.5, 4). A camera that ignored the player's x and z, or its own distance argument, would fail there.

I considered giving the default field a slope instead of adding a second terrain. That would save a helper, but it would change the ground under every existing check, including exact comparisons such as the long-frame height. Keeping the flat field and using the slope only where height matters leaves those checks with their meaning. I also add an include of the vector header, because the fixture's code uses std::vector directly.

@@ -1,5 +1,5 @@
-// Player movement over a small terrain with a wall, key handling, firing and
-// the camera placed behind the player.
+// Player movement over a small terrain with a wall and over a slope, key
+// handling, firing and the camera placed behind the player.
 #include "image_files.h"
 #include "model.h"
 #include "player.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +29,36 @@
         for (int z = 0; z < 21; ++z)
             for (int x = 12; x < 21; ++x)
                 reds[static_cast<size_t>(z) * 21 + x] = 200;
+        buildWorld(reds);
+    }
+
+    // Replaces the world by a terrain of the given 21 by 21 red values with a new player on it.
+    // The image keeps its one name, so TearDown has a single file to remove.
+    void buildWorld(const std::vector<int>& reds)
+    {
+        // The player points to the terrain, and the terrain to the file's name.
+        mPlayer.reset();
+        mTerrain.reset();
         mFile = writeRedImage("field", 21, 21, reds);
         TextureLoader loader;
         mTerrain = std::make_unique<Terrain>(mFile.c_str(), 8, 1.0f, &loader, nullptr);
-        // The player is built over a default Model and the terrain, so movement and animation
-        // state can be read back.
-        mPlayer = std::make_unique<Player>(&mModel, mTerrain.get());
-    }
+        placeNewPlayer();
+    }
+
+    // A slope without walls: red values from 40 to 100, rising by 1 a column and 2 a row.
+    void buildSlope()
+    {
+        std::vector<int> reds;
+        for (int z = 0; z < 21; ++z)
+            for (int x = 0; x < 21; ++x)
+                reds.push_back(40 + 2 * z + x);
+        buildWorld(reds);
+    }
+
+    // The player is built over a default Model and the terrain, so movement and animation
+    // state can be read back. A new one stands at the origin with no keys held.
+    void placeNewPlayer() { mPlayer = std::make_unique<Player>(&mModel, mTerrain.get()); }
+
     void TearDown() override { std::remove(mFile.c_str()); }
 
     // Each character is sent as its own key press, with the mouse at (0, 0).
@@ -92,27 +116,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        // The world is rebuilt for every row, so each row starts at the origin with no keys held.
-        SetUp();
+        // Every row has a new player, so each row starts at the origin with no keys held.
+        placeNewPlayer();
         press(c.keys);
         mPlayer->update(0.1);
         EXPECT_NEAR(mPlayer->position().x(), c.dx, 1e-5f);
         EXPECT_NEAR(mPlayer->position().z(), c.dz, 1e-5f);
         // The animation state is global and read through the static accessor, not the player.
         EXPECT_EQ(Model::currentAnimationState(), c.state);
-        TearDown();
     }
 }
 
 TEST_F(PlayerTest, MovementFollowsTheYaw)
 {
-    // Yaw 90 turns forward from +z to -x.
-    mPlayer->angles().setY(90.0f);
-    press("w");
-    mPlayer->update(0.1);
-    // Yaw 90 faces -x.
-    EXPECT_NEAR(mPlayer->position().x(), -1.0f, 1e-5f);
-    EXPECT_NEAR(mPlayer->position().z(), 0.0f, 1e-5f);
+    const float d = 1.0f / std::sqrt(2.0f);
+    // Yaw 90 turns forward from +z to -x and left from +x to +z.
+    const struct
+    {
+        float yaw;
+        const char* keys;
+        float dx, dz;
+    } cases[] = {
+        {90, "w", -1, 0},
+        {90, "s", 0.9f, 0},
+        {90, "a", 0, 1},
+        {90, "d", 0, -1},
+        {180, "w", 0, -1},
+        {180, "a", -1, 0},
+        {270, "w", 1, 0},
+        {45, "w", -d, d},
+        {45, "wa", 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.keys << " at yaw " << c.yaw);
+        placeNewPlayer();
+        mPlayer->angles().setY(c.yaw);
+        press(c.keys);
+        mPlayer->update(0.1);
+        EXPECT_NEAR(mPlayer->position().x(), c.dx, 1e-5f);
+        EXPECT_NEAR(mPlayer->position().z(), c.dz, 1e-5f);
+    }
 }
 
 TEST_F(PlayerTest, KeyReleasesStopMovementAndPauseLastsWhileHeld)
@@ -145,6 +189,28 @@
     EXPECT_EQ(mPlayer->position().z(), before.z());
 }
 
+// With forward and left held the step has a part along the wall, which is refused with the rest.
+// The refusal leaves the player free to step back to x = 0.
+TEST_F(PlayerTest, ARefusedDiagonalStepNeitherSlidesNorSticks)
+{
+    press("a");
+    mPlayer->update(0.1);
+    const Vector3 before = mPlayer->position();
+    // Running, the step is 3/sqrt(2), about 2.12, on each axis and would end at x = 3.12.
+    press("rw");
+    mPlayer->update(0.1);
+    EXPECT_EQ(mPlayer->position().x(), before.x());
+    EXPECT_EQ(mPlayer->position().y(), before.y());
+    EXPECT_EQ(mPlayer->position().z(), before.z());
+    mPlayer->keyUp('w', 0, 0);
+    mPlayer->keyUp('a', 0, 0);
+    // The second r ends the running, so this step is 1 unit toward -x.
+    press("rd");
+    mPlayer->update(0.1);
+    EXPECT_NEAR(mPlayer->position().x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(mPlayer->position().z(), 0.0f, 1e-5f);
+}
+
 TEST_F(PlayerTest, ALongFrameStaysOnTheGrid)
 {
     // A pause of an hour: the step leaves the grid, and the lookup clamps.
@@ -156,6 +222,41 @@
     EXPECT_FLOAT_EQ(mPlayer->position().y(), mTerrain->getHeight(0, 10));
 }
 
+// World (x, z) is grid (x + 10, z + 10). The steps of 0.1 s end on a grid point, and an hour's
+// step ends far outside the grid, where the nearest edge gives the height.
+TEST_F(PlayerTest, TheHeightFollowsASlope)
+{
+    buildSlope();
+    const float start = mTerrain->getHeight(10, 10);
+    EXPECT_FLOAT_EQ(mPlayer->position().y(), start);
+    const struct
+    {
+        const char* keys;
+        double seconds;
+        int gridX, gridZ;
+    } cases[] = {
+        {"w", 0.1, 10, 11},
+        {"a", 0.1, 11, 10},
+        {"d", 0.1, 9, 10},
+        {"rw", 0.1, 10, 13},
+        {"w", 3600.0, 10, 20},
+        {"s", 3600.0, 10, 0},
+        {"a", 3600.0, 20, 10},
+        {"d", 3600.0, 0, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.keys << " for " << c.seconds << " s");
+        placeNewPlayer();
+        press(c.keys);
+        mPlayer->update(c.seconds);
+        const float expected = mTerrain->getHeight(c.gridX, c.gridZ);
+        // One column is worth 8/255, about 0.031, well over the tolerance below.
+        EXPECT_GT(std::abs(expected - start), 0.03f);
+        EXPECT_NEAR(mPlayer->position().y(), expected, 5e-3f);
+    }
+}
+
 // Firing again after the projectile has flown restarts it at the player's feet, with the player's
 // pitch and yaw, radius 0.1 and extra value 1.
 TEST_F(PlayerTest, FiringRestartsTheProjectileFromTheFeet)
@@ -165,6 +266,9 @@
     Projectile* first = mPlayer->projectile();
     ASSERT_TRUE(first->isActive());
     first->update(0.5);
+    // The player moves between the shots, so the feet are no longer where the first one started.
+    mPlayer->position().addX(-3.0f);
+    mPlayer->position().addZ(4.0f);
     mPlayer->fire();
     const Projectile* second = mPlayer->projectile();
     EXPECT_TRUE(second->isActive());
@@ -205,7 +309,9 @@
         mPlayer->angles().set(c.pitch, c.yaw, 0);
         // The second argument is the distance from target to eye, 8 in every row.
         CameraPlacement camera = placeCamera(*mPlayer, 8.0f);
+        EXPECT_NEAR(camera.target.x(), 0.0f, 1e-5f);
         EXPECT_NEAR(camera.target.y(), y + 4, 1e-5f);
+        EXPECT_NEAR(camera.target.z(), 0.0f, 1e-5f);
         EXPECT_NEAR(camera.eye.x(), c.eye.x(), 1e-4f);
         EXPECT_NEAR(camera.eye.y(), c.eye.y(), 1e-4f);
         EXPECT_NEAR(camera.eye.z(), c.eye.z(), 1e-4f);
@@ -215,4 +321,24 @@
     }
 }
 
+// Away from the origin the target is still 4 above the feet, and the eye is as far behind it as
+// asked. At pitch 30 and yaw 90 that is cos 30 of the distance toward +x and half of it up.
+TEST_F(PlayerTest, CameraFollowsThePlayerAtTheDistanceAsked)
+{
+    const float c30 = std::sqrt(3.0f) / 2.0f;
+    mPlayer->position().set(-3.0f, 1.5f, 4.0f);
+    mPlayer->angles().set(30.0f, 90.0f, 0.0f);
+    for (float distance : {2.0f, 8.0f, 20.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const CameraPlacement camera = placeCamera(*mPlayer, distance);
+        EXPECT_NEAR(camera.target.x(), -3.0f, 1e-5f);
+        EXPECT_NEAR(camera.target.y(), 5.5f, 1e-5f);
+        EXPECT_NEAR(camera.target.z(), 4.0f, 1e-5f);
+        EXPECT_NEAR(camera.eye.x(), -3.0f + distance * c30, 1e-4f);
+        EXPECT_NEAR(camera.eye.y(), 5.5f + distance * 0.5f, 1e-4f);
+        EXPECT_NEAR(camera.eye.z(), 4.0f, 1e-4f);
+    }
+}
+
 } // namespace
